Choosing a search result can end with nothing happening. If the application holds its bus name when we check but quits before it handles the Open call, the item is lost, because nobody looks at the outcome. Starting the application can also fail silently when its directory is not on the service's search path, even if the program sits right beside ours. A chosen item should still open in both situations, and launching a search should find the program in the same way. A start that fails altogether should leave a warning. The provider must not block on a slow application, nor start a second one because of it.

Opening an item comes down to two ways out of showItem. If the bus says ApplicationService is registered, an Open call carrying the address goes out through connection_.send and the function returns. Otherwise QProcess::startDetached runs ApplicationProgram with the address as its one argument. In both cases the result is thrown away, so a failure on either path looks exactly like a success.

The bus path has a race in it. isServiceRegistered answers for the moment of the check, and the application may be shutting down at that moment. If it drops its name or its connection before it handles Open, the call goes nowhere. Checking the bool from send would not help, since it only says that the message was queued, not that anyone received it. Whether the item arrived can only be learned from the reply, and send gives no access to a reply.

The start path has a quieter gap. The comment on ApplicationProgram describes a program beside this one, but the constant is a bare name, so startDetached looks for it along PATH. A service launched by the session bus probably gets whatever PATH the session has, and that need not include the directory where both programs are installed. startDetached then returns false and nothing follows. showSearch makes the same call with an empty argument list and has the same gap.

For the race I want asyncCall with a QDBusPendingCallWatcher in place of send. A blocking call would be shorter, but it would stall the provider on a slow application, which is exactly what the present comment sets out to avoid. Both search front ends reach showItem through this one service, so a stall would hurt both. The watcher keeps the function returning at once and brings the outcome back through the event loop. The service is its parent and also the context of the connection, so nothing runs after the service is destroyed.

The delicate part is which errors should lead to a fresh start. Starting on every error would be wrong, because a call that times out also finishes with an error while the application may merely be busy, and it may still open the item later. Sorting by error type is not reliable either: a missing reply can mean a timeout or a recipient that disconnected. So when the call fails I ask the bus again, and I start the application only if its name is gone. That question separates the two situations directly.

Take an item whose UUID is 6f1c2a7e-3b0d-4c55-9e21-8a4d7f0b1c36, with the application quitting just after the check. Today isServiceRegistered gives true, send queues the call, showItem returns, and the item never appears. With the change the call finishes with an error, the second check gives false, and the application is started with the same address, LibraryScheme followed by that UUID. If the application is only slow and the call times out, the second check gives true and nothing is started, so the item is not opened twice.

For the program lookup I keep the search by name first and try the directory of the running service second. The opposite order would fit the old comment more literally, but it could change which program runs on a machine where the name already resolves. With the name first, a start that works today runs the same program, and only a start that fails today gets a second attempt. Suppose PATH is /usr/bin and both programs live in /opt/library/bin. The present call returns false and the choice is lost, while the new code goes on to the full path in /opt/library/bin. If that fails too, one qWarning names the path that was tried.

Since the start is now needed in three places, it belongs in one function in the unnamed namespace, and so does the test for a running application. Neither needs private state beyond the connection, which can be passed in, so the class declaration stays as it is. The arguments still travel as a list with no shell in between. showSearch keeps its rule that a running application is sent nothing, and it only gains the second lookup.

Some edges remain by design. An application that receives Open and quits before replying is started again with the item, which is reasonable because the user has just asked to see it. An application that stays on the bus but answers with an error gets no second start, so that case is as silent as today. A null bus interface still leads to a start, as it does now. The second check is itself a blocking question to the bus, but it goes to the bus daemon and not to the application, and it happens only after a failure.

One thing to check outside these functions is whether the service process quits by itself after a short idle time. If it did so before the reply arrived, the fallback would be lost with it.

A test can put a stand-in object on a private bus under ApplicationService. It should pin down that a normal Open delivers the address once and starts nothing, that a stand-in which drops its connection without replying leads to one start with that address, and that one which keeps its name but never replies leads to none. A stub program placed beside the test binary, with PATH pointing elsewhere, covers the second lookup for both showItem and showSearch.

@@ -2,25 +2,51 @@
  * Offers the library's search index on the session bus to two desktop search front ends and
  * carries out what they ask for. The constructor makes both providers, start() exports them and
  * takes the service name, and index() checks the library for changes before it hands out the
- * shared index. Opening an item goes to the running application if the bus knows it, else to a
- * newly started one.
+ * shared index. Opening an item goes to the running application if the bus knows it. If the bus
+ * does not, or if that application leaves the bus before it answers, a newly started one gets the
+ * item.
  */
 #include "SearchProviderService.h"
 
 #include "KRunnerSearchProvider.h"
 #include "ShellSearchProvider.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QProcess>
 #include <QUuid>
 
 namespace {
 
-// The program the application is started as, beside this one.
+// The program the application is started as: the one the search path finds, else the one beside
+// this program.
 const QString ApplicationProgram = QStringLiteral("quindle-library-2");
 const QString LibraryScheme = QStringLiteral("quindlelibrary2:");
+
+// Whether the application holds its name on the bus at this moment.
+bool applicationRuns(const QDBusConnection& connection)
+{
+    QDBusConnectionInterface* bus = connection.interface();
+    return bus && bus->isServiceRegistered(SearchProviderService::ApplicationService);
+}
+
+// Starts the application. The arguments travel as they are with no shell in between, and the
+// started program outlives this one.
+void startApplication(const QStringList& arguments)
+{
+    if (QProcess::startDetached(ApplicationProgram, arguments))
+        return;
+    // The session bus may have started this service with a search path that lacks the directory
+    // both programs are installed in.
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(ApplicationProgram);
+    if (!QProcess::startDetached(beside, arguments))
+        qWarning("the application could not be started, neither by name nor as %s", qUtf8Printable(beside));
+}
 
 }  // namespace
 
@@ -75,28 +101,31 @@
     if (QUuid::fromString(uuidString).isNull() || !index().entry(uuidString))
         return;
     const QString address = LibraryScheme + uuidString;
-    QDBusConnectionInterface* bus = connection_.interface();
-    if (bus && bus->isServiceRegistered(ApplicationService)) {
+    if (applicationRuns(connection_)) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(ApplicationService, ApplicationPath, ApplicationInterface,
                                            QStringLiteral("Open"));
         call << QStringList{address};
-        // The message is sent without waiting for a reply, so a slow application does not hold up
-        // the provider.
-        connection_.send(call);
+        // The reply is taken when it comes and not waited for, so a slow application does not hold
+        // up the provider.
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, address](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // An application that quit before it answered has lost the item, so a new one gets it.
+            // One that still holds its name may only be slow, and a second start could open the
+            // item twice.
+            if (done->isError() && !applicationRuns(connection_))
+                startApplication({address});
+        });
         return;
     }
-    // The address travels as one argument with no shell in between, and the started program
-    // outlives this one.
-    QProcess::startDetached(ApplicationProgram, {address});
+    startApplication({address});
 }
 
 void SearchProviderService::showSearch(const QStringList& terms)
 {
     Q_UNUSED(terms);
-    QDBusConnectionInterface* bus = connection_.interface();
     // Nothing is sent to a running application here; only a missing one is started.
-    if (bus && bus->isServiceRegistered(ApplicationService))
-        return;  // the application is there already
-    QProcess::startDetached(ApplicationProgram, {});
+    if (!applicationRuns(connection_))
+        startApplication({});
 }
